The window tests wait for lines in the sheet's log by polling. Every look, 20 ms after the last, reads the complete log again and runs a regular expression over all of it, even when nothing has been written since. The longer the log, the more processor time the test takes from the window it is waiting for. Waiting should cost little while the log is unchanged. The field test's waits for an exact hex line should not search text again that they have already ruled out. What counts as a match, the 90 second limit and the failure output should stay as they are.

`wait_for` is the hot path of these tests. It loops until its deadline, and each turn calls `output()`, which reads the whole of `sheet.log` into a new string, and then runs `std::regex_search` over that string from its first byte. Between turns it sleeps 20 ms. Neither step takes account of what the previous turn already saw, so a turn in which the sheet wrote nothing costs as much as a turn that finds the line.

Take a log of 40,000 bytes and a wait whose line has not arrived. At up to 50 looks a second, the present loop reads and searches up to 2,000,000 bytes a second to learn nothing new. That work competes with the X server and with the window that has to draw the awaited result, and it matters most on the loaded machine that the 90 second limit is there for. With the new code, a look at an unchanged log opens the file, finds no bytes after position 40,000 and compares two sizes.

The first step is to make `output()` incremental. The session keeps the text in `log_`, seeks to `log_.size()` and appends whatever follows. This is sound because the log only grows while the sheet runs: standard output and standard error share one descriptor offset, and nothing else writes to the file. The exception is a new start, since `spawn` truncates its output file, so `start` clears `log_` first. If the file is missing, the stream yields no characters and `log_` stays as it was, which is empty for a session that has started nothing.

The second step is to search only when there is something new. I move the loop into `wait_until`, which hands the output to a predicate on the first look and afterwards only when its size has changed. The remembered size is an `std::optional`, so the first look happens even for an empty log. The order inside the loop stays: look, then `poll_exit`, then sleep. A line that is already in the log when the wait begins is therefore still found at once, and a sheet that has ended still stops the wait with false.

It is tempting to let `wait_for` search only the appended part as well, but that would be wrong for regular expressions. A pattern may span several lines, with its beginning in text that was already there and its end in text that has just arrived, and there is no general bound on how far back such a match starts. So `wait_for` keeps searching the complete output, only less often.

An exact text does have such a bound, its own length, and the field test waits for exact lines twice per field. Those lines hold a field number, hex digits and a newline, with no character that is special in a regular expression, so a plain `find` accepts exactly what the pattern accepted. `wait_for_text` searches everything on its first look and then moves `from` to the end of the output minus the length of the text.

That overlap covers a line that is read half written. Suppose the awaited line is 31 bytes long and begins at offset 40,000, and a look sees only its first 20 bytes. The output is then 40,020 bytes long, nothing is found, and `from` becomes 39,989. The next look starts before the line and finds it whole. If the output is shorter than the text, `std::min` keeps `from` at 0 instead of letting the subtraction wrap around.

`output()` now returns a reference to `log_` and is no longer const. Streaming it into a failure message works as before and still shows the complete log, including anything written after the last look. Code that keeps match results into the text needs its own copy, because a later call can reallocate the string; any such use still has to be checked. The existing window tests already pin the behaviour down: the field waits exercise the exact search, and the desktop test's pattern across two lines exercises the search of the complete output, so I see no need for a separate case.

@@ -77,6 +77,7 @@
         args.insert(args.begin(), {QL_EDITOR_SHEET, QL_SCREENSHOT_DIR});
         std::vector<std::string> e = env();
         if (!bus.empty()) e.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
+        log_.clear();  // the sheet's log starts over with it
         return display_ && sheet_.spawn(std::move(args), std::move(e), root_ / "sheet.log");
     }
     int xdotool(std::vector<std::string> args) {
@@ -88,18 +89,47 @@
         if (!tool.spawn(std::move(args), e, root_ / "tool.log")) return -1;
         return tool.wait_exit(std::chrono::seconds(60)).value_or(-1);
     }
-    [[nodiscard]] std::string output() const { return read_file(root_ / "sheet.log"); }
-    // Waits for a line matching `pattern` among the last editor or grid lines; the limit only
-    // bounds a failure, however slowly a loaded machine gets there.
-    bool wait_for(const std::string& pattern) {
-        const std::regex re(pattern);
+    // What the sheet has written so far. Its log only grows while it runs, so each call reads
+    // just what was added since the last one.
+    const std::string& output() {
+        std::ifstream in(root_ / "sheet.log", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(log_.size()));
+        log_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return log_;
+    }
+    // Hands the output to `found` at first and then whenever it has grown, until that holds;
+    // false when the sheet ends before. The limit only bounds a failure, however slowly a
+    // loaded machine gets there.
+    template <typename Found>
+    bool wait_until(Found found) {
         const auto deadline = Clock::now() + std::chrono::seconds(90);
+        std::optional<std::size_t> seen;
         while (Clock::now() < deadline) {
-            if (std::regex_search(output(), re)) return true;
+            const std::string& out = output();
+            if (seen != out.size()) {
+                if (found(out)) return true;
+                seen = out.size();
+            }
             if (sheet_.poll_exit()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Waits until `pattern` matches somewhere in the output. A match may span lines, so all
+    // of the output is searched each time.
+    bool wait_for(const std::string& pattern) {
+        const std::regex re(pattern);
+        return wait_until([&](const std::string& out) { return std::regex_search(out, re); });
+    }
+    // Waits until the output holds exactly `text`; after the first look only the new part is
+    // searched, with enough before it for a text that was half written.
+    bool wait_for_text(const std::string& text) {
+        std::size_t from = 0;
+        return wait_until([&](const std::string& out) {
+            if (out.find(text, from) != std::string::npos) return true;
+            from = out.size() - std::min(out.size(), text.size());
+            return false;
+        });
     }
     std::optional<int> wait_exit() { return sheet_.wait_exit(std::chrono::seconds(90)); }
     [[nodiscard]] std::string display() const { return ":" + std::to_string(display_.value_or(0)); }
@@ -109,6 +139,7 @@
     Child xvfb_;
     Child sheet_;
     std::optional<int> display_;
+    std::string log_;  // the part of the sheet's log read so far
 };
 
 TEST(EditorUnderXvfb, TypingSelectingScrollingAndScreenshotsInDarkAndLight) {
@@ -193,10 +224,10 @@
         ASSERT_EQ(s.xdotool({"key", "ctrl+End"}), 0);
         ASSERT_EQ(s.xdotool({"type", "--delay", "60", wt::kTyped}), 0);
         // The typed text is in the field before the paste is asked for.
-        EXPECT_TRUE(s.wait_for(fmt::format("field {} hex={}\n", i, hex(value.text + wt::kTyped)))) << s.output();
+        EXPECT_TRUE(s.wait_for_text(fmt::format("field {} hex={}\n", i, hex(value.text + wt::kTyped)))) << s.output();
         ASSERT_EQ(s.xdotool({"key", "ctrl+v"}), 0);
         const std::string expected = hex(value.text + wt::kTyped + wt::kPasted);
-        EXPECT_TRUE(s.wait_for(fmt::format("field {} hex={}\n", i, expected))) << s.output();
+        EXPECT_TRUE(s.wait_for_text(fmt::format("field {} hex={}\n", i, expected))) << s.output();
     }
     EXPECT_GE(clipboard.served(), static_cast<int>(3 * per_kind));
     ASSERT_EQ(s.xdotool({"key", "F5"}), 0);
